Most of the Google task sync tests judge a sync by counting titles. A task that arrives once, but without its due day or note, marked done by mistake, or in the wrong list, still passes. This affects the 250-task, deletion, page-error, kill-trial and reread tests, which are the ones that claim nothing is lost. After the syncs in those tests, and after the first sync in the time zone test, tasks should also be checked for completion, list, and any due day and note they were given. The long-list and page-error tests need tasks that carry such fields. No existing check may get weaker.

The kill trial puts real fields on its tasks and then ignores them. Its Outlook tasks get a due day in February 2027 and, for every third one, category 5. Its Google tasks get the note "note" and alternate between the default list and `kWorkList`. At the end the test only calls `expectEveryTitleOnceOnEachSide(titles)`, which compares counts of titles on each side and looks at no other field.

So a damaged task passes. Take `Outlook 3` in the trial: it is due on 2027-02-04 and has category 5. Suppose a recovery leaves it once on Google with no "due" and in "My Tasks". The present lines count one title on each side and are satisfied. With the new lines the same state fails twice on the Google side: the due text is empty instead of "2027-02-04T00:00:00.000Z", and the list is "My Tasks" instead of "Work".

The other tests have the same weakness in a different form. The 250-task test and the page-error test create tasks with a title and nothing else, so no field could be lost there. The reread test does set a due day, a note and a list, but it ends on three titles. The deletion test only asks whether "From Google" is still in Outlook after its deletion on Google is refused.

The time zone test already checks fields, but by hand and selectively. It checks the due day of "Quarterly report" on Google and that of "Buy milk" in Outlook, yet it never checks that "Plan sprint" carries 5 April to Google, or that "Review code" keeps its note in Outlook. Each further field would cost another handwritten line.

The root cause is that a task's fields are written once as JSON when it is created, and nothing keeps them for the end of the test. I therefore describe each task once, in a small struct `SyncedTask`, and use that one description both to create the task and to check it. `addToOutlook` and `putOnGoogle` turn it into the JSON each peer takes. `expectTasksOnEachSide` compares both sides with it. A test can then hardly set a field and forget to check it.

The obvious alternative is to keep the title lists and add more field checks after each sync, as the time zone test does. That repeats the conversion between a local midnight in Outlook and Google's UTC text in every test, and it invites the same selectivity. Looking tasks up one at a time is also a poor fit for 500 tasks, because `googleTask` and `outlookTask` each fetch the whole dump per call. The new check fetches each side once after the title count and indexes the tasks by title.

The title count stays, and `expectTasksOnEachSide` calls it first. It is still the check that finds a doubled task, a lost one or an unexpected extra. Indexing by title would hide a double, since the later task replaces the earlier one in the hash, so the field comparison cannot stand alone.

The comparison has to respect what the existing checks accept. They compare notes with `startsWith`, and for "draft\nreview" they only require "draft". I keep that rule and compare the first line of the note, because nothing here promises the exact text after it. Due day and note are compared only when the description has them. I do not assert what an undated task's `dueDate` looks like in Outlook, as no present check settles that.

Completion is compared as a boolean on both sides. On Google that means whether the status equals "completed", because a task put on the peer without a status may not have one in its dump. The existing check that "Quarterly report" has exactly "needsAction" is stricter, so it stays beside the new call. The same goes for "Review code" having exactly the categories `QJsonArray{5}`: the shared check only asks whether category 5 is present when the task belongs to "Work" and absent otherwise.

For the long-list and page-error tests I add `numberedTask`, which derives the fields from the index. `Google 37` is due on 2027-02-10, has the note "Note 37 of Google." and is open; `Google 40` is completed, since every fifth one is. Today `Google 37` is only a title, so a mix-up of notes between tasks could not show. The words after the number keep the note of task 3 from being a prefix of the note of task 37. The due days run over all twelve months, so both of Berlin's offsets occur.

In the kill trial I leave the seeded values exactly as they are and only change how they are described. The kill points and the cut with "skip" 1 depend on how many tasks go where, and adding notes to the Outlook tasks would also change what recovery has to match. The task "Fresh on Google" has only a title, so for it the new check covers completion and list. For the other tasks it adds the due day or the note that they already carry.

These stricter trial checks rest on the driver giving a task its full set of fields again after an interruption. That is probably so, given that the trial demands each task exactly once after recovery, but the randomly timed cases should be repeated a number of times to confirm it. If one of them fails on a field, that is data loss which the title count has been hiding.

In the deletion test I check all fields after the first sync, and then compare the kept Outlook copy of "From Google" with its description once Google's deletion is refused. The presence check becomes an `ASSERT_TRUE`, because the comparison needs the task. The last part of the time zone test, where categories are emptied while the task stays in "Work", keeps its own checks: the shared rule about category 5 would assume an answer for Outlook that the test does not state.

The expectations belong in this file and not in `TaskSync`, because `SyncedTask` only serves these cases. The helpers use what `GoogleTaskSync.h` already offers: `addOutlookTask`, `putGoogleTask`, `outlookTasks`, `googleTasks` and `localDay`. Each comparison runs under a `SCOPED_TRACE` with the task's title, so that a failure among 500 tasks names the one at fault.

@@ -2,7 +2,9 @@
 // the Google peer, both programs of their own. Tasks with due dates, notes and completion travel both
 // ways in two lists; a list longer than a page arrives whole; a second sync sends nothing; deletions
 // follow the rule; kills and cut connections double and lose nothing; an endless or oversize page
-// ends the run with a clear error.
+// ends the run with a clear error. After a first sync, a kill, an error or a reread the tasks are not
+// only counted by title: each one's due day, note, completion and list are held against what it was
+// made with.
 #include "GoogleTaskSync.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +18,104 @@
 QDate outlookDueDay(const QJsonObject &task)
 {
     return QDateTime::fromString(task["dueDate"].toString(), Qt::ISODate).toLocalTime().date();
+}
+
+// A task as a test makes it on one side and expects it on both. Without a due day or a note, that
+// field is neither set nor checked. `atWork`: in Google's list "Work", in Outlook's category 5.
+struct SyncedTask
+{
+    QString title;
+    QDate due = {};
+    QString notes = {};
+    bool completed = false;
+    bool atWork = false;
+};
+
+// A task whose fields follow from its number, so that one task's fields on another are noticed.
+SyncedTask numberedTask(const QString &side, int index)
+{
+    return {.title = QStringLiteral("%1 %2").arg(side).arg(index),
+            .due = QDate(2027, 1 + index % 12, 1 + index % 28),
+            .notes = QStringLiteral("Note %1 of %2.").arg(index).arg(side),
+            .completed = index % 5 == 0};
+}
+
+// Google keeps a due day as midnight UTC.
+QString googleDue(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000Z");
+}
+
+qint64 addToOutlook(const TaskSync &sync, const SyncedTask &task)
+{
+    QJsonObject record{{"name", task.title}};
+    if (task.due.isValid())
+        record.insert("dueDate", localDay(task.due.year(), task.due.month(), task.due.day()));
+    if (!task.notes.isEmpty())
+        record.insert("content", task.notes);
+    if (task.completed)
+        record.insert("completed", true);
+    if (task.atWork)
+        record.insert("categories", QJsonArray{5});
+    return sync.addOutlookTask(record);
+}
+
+QString putOnGoogle(const TaskSync &sync, const SyncedTask &task)
+{
+    QJsonObject record{{"title", task.title}};
+    if (task.due.isValid())
+        record.insert("due", googleDue(task.due));
+    if (!task.notes.isEmpty())
+        record.insert("notes", task.notes);
+    if (task.completed)
+        record.insert("status", "completed");
+    return sync.putGoogleTask(record, task.atWork ? kWorkList : QStringLiteral("@default"));
+}
+
+// A note is told by its first line, on either side.
+void expectNote(const QString &held, const SyncedTask &task)
+{
+    if (!task.notes.isEmpty())
+        EXPECT_TRUE(held.startsWith(task.notes.section(u'\n', 0, 0))) << held.toStdString();
+}
+
+void expectInOutlook(const QJsonObject &held, const SyncedTask &task)
+{
+    if (task.due.isValid())
+        EXPECT_EQ(outlookDueDay(held), task.due);
+    expectNote(held["content"].toString(), task);
+    EXPECT_EQ(held["completed"].toBool(), task.completed);
+    EXPECT_EQ(held["categories"].toArray().contains(5), task.atWork);
+}
+
+void expectOnGoogle(const QJsonObject &held, const SyncedTask &task)
+{
+    if (task.due.isValid())
+        EXPECT_EQ(held["due"].toString(), googleDue(task.due));
+    expectNote(held["notes"].toString(), task);
+    EXPECT_EQ(held["status"].toString() == "completed", task.completed);
+    EXPECT_EQ(held["list"].toString(), task.atWork ? "Work" : "My Tasks");
+}
+
+// Every task once on each side and no other, with the fields it was made with. Each side is read
+// once for all the fields, however many tasks there are.
+void expectTasksOnEachSide(const TaskSync &sync, const QList<SyncedTask> &tasks)
+{
+    QStringList titles;
+    for (const SyncedTask &task : tasks)
+        titles << task.title;
+    sync.expectEveryTitleOnceOnEachSide(titles);
+    QHash<QString, QJsonObject> inOutlook;
+    for (const QJsonValue &held : sync.outlookTasks())
+        inOutlook.insert(held.toObject()["name"].toString(), held.toObject());
+    QHash<QString, QJsonObject> onGoogle;
+    for (const QJsonObject &held : sync.googleTasks())
+        onGoogle.insert(held["title"].toString(), held);
+    for (const SyncedTask &task : tasks) {
+        SCOPED_TRACE(task.title.toStdString());
+        expectInOutlook(inOutlook.value(task.title), task);
+        expectOnGoogle(onGoogle.value(task.title), task);
+    }
 }
 
 class GoogleTaskZones : public ::testing::TestWithParam<const char *>
@@ -36,36 +136,29 @@
 {
     TaskSync sync(QString::fromLatin1(GetParam()));
     sync.makeProfile();
-    const qint64 archive = sync.addOutlookTask({{"name", "Archive files"}, {"categories", QJsonArray{5}}});
-    sync.addOutlookTask({{"name", "Quarterly report"}, {"content", "draft\nreview"}, {"dueDate", localDay(2027, 3, 1)}});
-    sync.addOutlookTask({{"name", "Done already"}, {"completed", true}});
-    const qint64 plan = sync.addOutlookTask({{"name", "Plan sprint"}, {"categories", QJsonArray{5}}, {"dueDate", localDay(2027, 4, 5)}});
-    const QString milk = sync.putGoogleTask({{"title", "Buy milk"}, {"notes", "two litres"}, {"due", "2027-05-06T00:00:00.000Z"}});
-    sync.putGoogleTask({{"title", "Paid bill"}, {"status", "completed"}});
-    const QString review = sync.putGoogleTask({{"title", "Review code"}, {"notes", "branch x"}}, kWorkList);
+    const SyncedTask archiveTask{.title = "Archive files", .atWork = true};
+    const SyncedTask reportTask{.title = "Quarterly report", .due = QDate(2027, 3, 1), .notes = "draft\nreview"};
+    const SyncedTask doneTask{.title = "Done already", .completed = true};
+    const SyncedTask planTask{.title = "Plan sprint", .due = QDate(2027, 4, 5), .atWork = true};
+    const SyncedTask milkTask{.title = "Buy milk", .due = QDate(2027, 5, 6), .notes = "two litres"};
+    const SyncedTask billTask{.title = "Paid bill", .completed = true};
+    const SyncedTask reviewTask{.title = "Review code", .notes = "branch x", .atWork = true};
+    const qint64 archive = addToOutlook(sync, archiveTask);
+    addToOutlook(sync, reportTask);
+    addToOutlook(sync, doneTask);
+    const qint64 plan = addToOutlook(sync, planTask);
+    const QString milk = putOnGoogle(sync, milkTask);
+    putOnGoogle(sync, billTask);
+    const QString review = putOnGoogle(sync, reviewTask);
 
     const DriverRun first = sync.sync();
     ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
-    const QStringList titles{"Quarterly report", "Done already", "Plan sprint", "Buy milk", "Paid bill", "Review code",
-                             "Archive files"};
-    sync.expectEveryTitleOnceOnEachSide(titles);
-
-    // Outlook's tasks on Google: the due day, the note, completion, the list by category.
+    // The due day, the note, completion and the list (in Outlook the category) of all seven.
+    expectTasksOnEachSide(sync, {archiveTask, reportTask, doneTask, planTask, milkTask, billTask, reviewTask});
+    // An open task from Outlook has Google's own word for it; a task of "Work" has that category alone.
     const std::optional<QJsonObject> report = sync.googleTask("Quarterly report");
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["due"].toString(), "2027-03-01T00:00:00.000Z");
-    EXPECT_TRUE((*report)["notes"].toString().startsWith("draft")) << (*report)["notes"].toString().toStdString();
     EXPECT_EQ((*report)["status"].toString(), "needsAction");
-    EXPECT_EQ((*report)["list"].toString(), "My Tasks");
-    EXPECT_EQ((*sync.googleTask("Done already"))["status"].toString(), "completed");
-    EXPECT_EQ((*sync.googleTask("Plan sprint"))["list"].toString(), "Work");
-    // Google's tasks in Outlook.
-    const std::optional<QJsonObject> milkInOutlook = sync.outlookTask("Buy milk");
-    ASSERT_TRUE(milkInOutlook);
-    EXPECT_EQ(outlookDueDay(*milkInOutlook), QDate(2027, 5, 6));
-    EXPECT_TRUE((*milkInOutlook)["content"].toString().startsWith("two litres"));
-    EXPECT_FALSE((*milkInOutlook)["completed"].toBool());
-    EXPECT_TRUE((*sync.outlookTask("Paid bill"))["completed"].toBool());
     EXPECT_EQ((*sync.outlookTask("Review code"))["categories"].toArray(), QJsonArray{5});
 
     sync.google().control("/peer/clear-requests");
@@ -102,14 +195,14 @@
 {
     TaskSync sync;
     sync.makeProfile();
-    QStringList titles;
+    QList<SyncedTask> tasks;
     for (int index = 0; index < 250; ++index) {
-        titles << QStringLiteral("Google %1").arg(index);
-        sync.putGoogleTask({{"title", titles.last()}});
+        tasks << numberedTask(QStringLiteral("Google"), index);
+        putOnGoogle(sync, tasks.last());
     }
     for (int index = 0; index < 250; ++index) {
-        titles << QStringLiteral("Outlook %1").arg(index);
-        sync.addOutlookTask({{"name", titles.last()}});
+        tasks << numberedTask(QStringLiteral("Outlook"), index);
+        addToOutlook(sync, tasks.last());
     }
     sync.google().control("/peer/clear-requests");
     const DriverRun first = sync.sync();
@@ -120,11 +213,11 @@
     EXPECT_TRUE(pages[1].contains("/tasks?maxResults=100000&pageToken=")) << pages[1].toStdString();
     // The peer's tokens end in "=": they go as "%3D".
     EXPECT_TRUE(pages[2].endsWith("%3D")) << pages[2].toStdString();
-    sync.expectEveryTitleOnceOnEachSide(titles);
+    expectTasksOnEachSide(sync, tasks);
     sync.google().control("/peer/clear-requests");
     ASSERT_EQ(sync.sync().exitCode, 0);
     EXPECT_EQ(sync.googleTaskRequests(true), QStringList());
-    sync.expectEveryTitleOnceOnEachSide(titles);
+    expectTasksOnEachSide(sync, tasks);
 }
 
 // Deletions by the rule: with Outlook's deletions kept from Google, a task deleted in Outlook stays on
@@ -133,14 +226,18 @@
 {
     TaskSync sync;
     sync.makeProfile([](HMProfile &profile) { profile.setSyncDeletionsName(QStringLiteral("Deletions from Outlook will be deleted")); });
-    const qint64 outlookOnly = sync.addOutlookTask({{"name", "From Outlook"}});
-    const QString googleOnly = sync.putGoogleTask({{"title", "From Google"}});
-    ASSERT_EQ(sync.sync().exitCode, 0);
-    sync.expectEveryTitleOnceOnEachSide({"From Outlook", "From Google"});
+    const SyncedTask fromOutlook{.title = "From Outlook", .due = QDate(2027, 6, 1)};
+    const SyncedTask fromGoogle{.title = "From Google", .due = QDate(2027, 6, 2), .notes = "keep me"};
+    const qint64 outlookOnly = addToOutlook(sync, fromOutlook);
+    const QString googleOnly = putOnGoogle(sync, fromGoogle);
+    ASSERT_EQ(sync.sync().exitCode, 0);
+    expectTasksOnEachSide(sync, {fromOutlook, fromGoogle});
     // Google's deletions are refused: the Outlook task stays.
     sync.putGoogleTask({{"id", googleOnly}, {"deleted", true}});
     ASSERT_EQ(sync.sync().exitCode, 0);
-    EXPECT_TRUE(sync.outlookTask("From Google"));
+    const std::optional<QJsonObject> kept = sync.outlookTask("From Google");
+    ASSERT_TRUE(kept);
+    expectInOutlook(*kept, fromGoogle);
     // Outlook's deletions go.
     sync.outlook().control({{"op", "delete"}, {"kind", "task"}, {"id", outlookOnly}});
     ASSERT_EQ(sync.sync().exitCode, 0);
@@ -153,10 +250,10 @@
 {
     TaskSync sync;
     sync.makeProfile();
-    QStringList titles;
+    QList<SyncedTask> tasks;
     for (int index = 0; index < 5; ++index) {
-        titles << QStringLiteral("Task %1").arg(index);
-        sync.putGoogleTask({{"title", titles.last()}});
+        tasks << numberedTask(QStringLiteral("Task"), index);
+        putOnGoogle(sync, tasks.last());
     }
     const QString path = QStringLiteral("/tasks/v1/lists/MDAwMTIzNDU2Nzg5OjA6MA/tasks");
     sync.google().control("/peer/switch", {{"kind", "repeated-page-token"}, {"path", path}, {"times", 0}});
@@ -172,7 +269,7 @@
     EXPECT_TRUE(sync.outlookTasks().isEmpty());
     sync.google().control("/peer/clear-switches");
     ASSERT_EQ(sync.sync().exitCode, 0);
-    sync.expectEveryTitleOnceOnEachSide(titles);
+    expectTasksOnEachSide(sync, tasks);
 }
 
 namespace {
@@ -208,7 +305,7 @@
 
 // A first sync of N tasks each way (HM_KILL_TRIAL_TASKS), the driver killed at its task steps or as it
 // enters a task stage, or its connection cut, one test each; after two normal syncs each task is
-// exactly once on each side.
+// exactly once on each side, with the due day, note, completion and list it was made with.
 TEST_P(GoogleTaskKillTrial, LeavesEveryTaskOnceOnEachSide)
 {
     const int count = qEnvironmentVariableIsSet("HM_KILL_TRIAL_TASKS") ? qEnvironmentVariableIntValue("HM_KILL_TRIAL_TASKS") : 8;
@@ -219,17 +316,16 @@
     } trial{QString::fromLatin1(GetParam().killAt).replace(QLatin1String("{half}"), QString::number(count / 2)),
             QString::fromLatin1(GetParam().cut)};
     TaskSync sync;
-    QStringList titles;
+    QList<SyncedTask> tasks;
     for (int index = 0; index < count; ++index) {
-        titles << QStringLiteral("Outlook %1").arg(index);
-        QJsonObject task{{"name", titles.last()}, {"dueDate", localDay(2027, 2, 1 + index % 28)}};
-        if (index % 3 == 0)
-            task.insert("categories", QJsonArray{5});
-        sync.addOutlookTask(task);
+        tasks << SyncedTask{.title = QStringLiteral("Outlook %1").arg(index),
+                            .due = QDate(2027, 2, 1 + index % 28),
+                            .atWork = index % 3 == 0};
+        addToOutlook(sync, tasks.last());
     }
     for (int index = 0; index < count; ++index) {
-        titles << QStringLiteral("Google %1").arg(index);
-        sync.putGoogleTask({{"title", titles.last()}, {"notes", "note"}}, index % 2 == 0 ? QStringLiteral("@default") : kWorkList);
+        tasks << SyncedTask{.title = QStringLiteral("Google %1").arg(index), .notes = "note", .atWork = index % 2 != 0};
+        putOnGoogle(sync, tasks.last());
     }
     sync.makeProfile();
     const QString insertPath = kTasksPath + QStringLiteral("MDAwMTIzNDU2Nzg5OjA6MA/tasks");
@@ -253,8 +349,8 @@
         if (trial.cut == "cut-after-fresh") {
             // A Google change just before the sync: the lost insert's "updated" lies within a second
             // or two of the latest one the reading saw, and must still be read next time.
-            titles << QStringLiteral("Fresh on Google");
-            sync.putGoogleTask({{"title", titles.last()}});
+            tasks << SyncedTask{.title = QStringLiteral("Fresh on Google")};
+            putOnGoogle(sync, tasks.last());
         }
         if (!trial.cut.isEmpty())
             sync.google().control("/peer/switch", {{"kind", trial.cut.section(u'-', 0, 1)}, {"path", insertPath},
@@ -275,7 +371,7 @@
     ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
     const DriverRun third = sync.sync();
     ASSERT_EQ(third.exitCode, 0) << third.output.toStdString();
-    sync.expectEveryTitleOnceOnEachSide(titles);
+    expectTasksOnEachSide(sync, tasks);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSyncs, GoogleTaskKillTrial,
@@ -294,9 +390,12 @@
 {
     TaskSync sync;
     sync.makeProfile();
-    sync.addOutlookTask({{"name", "From Outlook"}, {"dueDate", localDay(2027, 6, 1)}});
-    sync.putGoogleTask({{"title", "From Google"}, {"notes", "n"}});
-    sync.putGoogleTask({{"title", "At work"}}, kWorkList);
+    const SyncedTask fromOutlook{.title = "From Outlook", .due = QDate(2027, 6, 1)};
+    const SyncedTask fromGoogle{.title = "From Google", .notes = "n"};
+    const SyncedTask atWork{.title = "At work", .atWork = true};
+    addToOutlook(sync, fromOutlook);
+    putOnGoogle(sync, fromGoogle);
+    putOnGoogle(sync, atWork);
     ASSERT_EQ(sync.sync().exitCode, 0);
     ASSERT_EQ(sync.sync().exitCode, 0);
     sync.editProfile([](HMProfile &profile) { profile.setRereadDeviceOnNextSync(true); });
@@ -309,5 +408,5 @@
         EXPECT_TRUE(read.endsWith("/tasks?maxResults=100000")) << read.toStdString();
     EXPECT_EQ(sync.googleTaskRequests(true), QStringList());
     ASSERT_EQ(sync.sync().exitCode, 0);
-    sync.expectEveryTitleOnceOnEachSide({"From Outlook", "From Google", "At work"});
-}
+    expectTasksOnEachSide(sync, {fromOutlook, fromGoogle, atWork});
+}
